The key scripts for Demo::update compare only totals after the last frame, so they cannot tell in which frame a command acted. Holding Space for three frames ends paused whether the pause flips once or in every frame, so that script does not prove what its name says. Each script should state what every one of its frames does: full-screen switches, close requests and pause flips. A failure should name the frame. The pause state and exit code should be checked after each frame too. Please also cover commands pressed one after another while the earlier keys stay held.

The scripts in kKeyScripts are lists of held keys, one list per frame, followed by three expected results: toggles, closes and paused. ActsOnKeysGoingDownOnly plays all the frames through frame() and then compares m_toggles, m_closes, m_isPaused and m_exitCode once, after the loop. The name of the test promises something about the moment a key goes down, but the comparison only looks at the state after the whole script.

For the pause this is a real hole, because the pause is a flip and flips cancel in pairs. SpaceHeldTogglesOnce holds Space for three frames and expects paused to be true. If update() flipped the pause in every frame that sees Space down, m_isPaused would go true, false, true. The script would then finish with true, which is exactly what it expects. So the one script meant to catch a missing edge test on Space accepts the very mistake it is named after.

SpacePressedTwiceResumes has the opposite problem. It expects paused to be false at the end, and false is also the value when Space does nothing at all. The two presses have to be seen separately, with the flip in frames one and three, before the script says anything about resuming.

The toggle and close totals are stronger, since they count rather than flip, but they still lose the position. LeftAltThenEnter expects one toggle over three frames. A total of 1 fits a toggle in the first frame, when only Alt is down, as well as one in the second, when Enter joins it. The intended answer is the second frame, and nothing in the table records it.

I could patch the hole cheaply by giving Space an even number of held frames, or by adding a fourth total that counts pause flips. An even count would make a flip in every frame visible, but it leaves the next script author with the same trap, and a fourth total would still not say which frame acted. The frame is the unit in which update() works, so I prefer to put the expectation beside the keys of each frame.

For that, frame() has to report what its one call to update() did. It already compares m_isFullScreen before and after the call and already drains the WM_CLOSE messages, so it only needs the same before-and-after comparison for m_isPaused and a return value. I make that value a small struct, Actions, with the members toggles, closes and pauseFlips.

A set of bits would be shorter, but it would lose information. closes is a genuine count today, because the PeekMessageA loop increments once per message, and two WM_CLOSE messages from one key press should still fail the test. With integers, a frame that posts two closes yields 2 and does not equal an expected 1. toggles and pauseFlips can only be 0 or 1, since they come from comparing a flag before and after one update.

Actions needs an equality operator so that EXPECT_EQ can compare it, and a PrintTo so that a failure reads as three named numbers instead of raw bytes. KeyScript already has a PrintTo in the same style, so this fits. A few named constants (kNothing, kToggles, kCloses, kPauses and kAllThree) keep the table readable, because a row of bare triples would be hard to check by eye.

With return values the running members m_toggles and m_closes have no purpose, so they go. One thing must not get lost with them: the two empty frames in SetUp also fed those counters, so an action there would have upset the totals. I therefore expect kNothing from both of these frames. No key is held in either of them, so no key can go down, and this has to hold whatever an earlier test left behind.

The script test then walks the steps with an index and opens a SCOPED_TRACE with the frame number, counted from 1. After each frame it compares the returned actions with the expected ones. It also carries an expected pause state, which starts at false and flips when a step says so, and an expected exit code, which starts at the 7 from SetUp and becomes 0 at the first expected close. Both are compared in every frame, so the final checks made today are still there, joined by the intermediate ones.

Take SpaceHeldTogglesOnce again with an update() that flips on every held frame. Today the three frames leave m_isPaused at true, the totals are 0 and 0, and the test passes. With a step for each frame, the first returns one pause flip and matches kPauses, but the second also returns one flip where kNothing is expected, so the failure appears under "frame 2". With the documented behaviour of keyWentDown(), which is true once per press, the three frames give one flip, none and none, and the script passes.

For EscapeHeldClosesOnce the steps are kCloses, kNothing and kNothing, and the exit code is expected to be 0 already after the first frame. Today the exit code is only read after the third. A script that never closes, such as EnterWithoutAlt, now has its 7 confirmed three times instead of once. The existing scripts keep their names and key lists, so the same inputs are played.

One combination is missing from the table: AllThreeInOneFrame presses everything at once, and no script presses a second command while the first is still held. I add one that holds Space, then adds Escape, then adds left Alt and Enter, and expects a pause flip, a close and a toggle in that order. It shows that a held key neither repeats its own command nor blocks a later one. This relies on update() reading each command key through keyWentDown(), which is probably so given the scripts that already pass.

The last user of m_closes is EscapeStillLetsTheRotationAdvance. There the frame call itself becomes the checked expression and is compared with kCloses, so it still demands exactly one close and now also rules out a toggle or a pause flip in that frame. The exit code and the angle checks after it remain. Callers that ignore the result of frame() compile as before, because returning a value does not oblige them to use it.

@@ -14,6 +14,28 @@
 // Elapsed seconds that advance the angle by `degrees` (read as radians, then halved).
 float elapsedFor(float degrees) { return 2.0f * degreesToRadians(degrees); }
 
+// What one frame's update did.
+struct Actions {
+  int toggles;     // full screen entered or left
+  int closes;      // WM_CLOSE messages posted
+  int pauseFlips;  // paused or resumed
+};
+
+bool operator==(const Actions& a, const Actions& b) {
+  return a.toggles == b.toggles && a.closes == b.closes && a.pauseFlips == b.pauseFlips;
+}
+
+void PrintTo(const Actions& actions, std::ostream* out) {
+  *out << "toggles " << actions.toggles << ", closes " << actions.closes << ", pause flips "
+       << actions.pauseFlips;
+}
+
+const Actions kNothing = {0, 0, 0};
+const Actions kToggles = {1, 0, 0};
+const Actions kCloses = {0, 1, 0};
+const Actions kPauses = {0, 0, 1};  // or resumes
+const Actions kAllThree = {1, 1, 1};
+
 class UpdateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,8 +50,8 @@
                         100, 100, 320, 240, nullptr, nullptr, windowClass.hInstance, nullptr);
     ASSERT_NE(m_demo.m_hWnd, nullptr);
     // Both snapshots empty, whatever an earlier test left held.
-    frame({}, 0.0f);
-    frame({}, 0.0f);
+    EXPECT_EQ(frame({}, 0.0f), kNothing);
+    EXPECT_EQ(frame({}, 0.0f), kNothing);
     m_demo.m_exitCode = 7;
   }
   void TearDown() override {
@@ -46,28 +68,33 @@
     SetKeyboardState(keys);
   }
 
-  // One frame: the keys held now, the snapshot, the update.
-  void frame(const std::vector<int>& held, float elapsed) {
+  // One frame: the keys held now, the snapshot, the update. Returns what the update did.
+  Actions frame(const std::vector<int>& held, float elapsed) {
     setKeys(held);
     Keyboard::instance().poll();
     const bool fullScreen = m_demo.m_isFullScreen;
+    const bool paused = m_demo.m_isPaused;
     m_demo.update(elapsed);
-    if (m_demo.m_isFullScreen != fullScreen) ++m_toggles;
+    Actions actions = {};
+    if (m_demo.m_isFullScreen != fullScreen) actions.toggles = 1;
+    if (m_demo.m_isPaused != paused) actions.pauseFlips = 1;
     MSG msg;
-    while (PeekMessageA(&msg, m_demo.m_hWnd, WM_CLOSE, WM_CLOSE, PM_REMOVE)) ++m_closes;
+    while (PeekMessageA(&msg, m_demo.m_hWnd, WM_CLOSE, WM_CLOSE, PM_REMOVE)) ++actions.closes;
+    return actions;
   }
 
   DemoHost m_demo;
-  int m_toggles = 0;
-  int m_closes = 0;
+};
+
+// One frame of a script: the keys held in it and what it must do.
+struct Step {
+  std::vector<int> held;
+  Actions actions;
 };
 
 struct KeyScript {
   const char* name;
-  std::vector<std::vector<int>> frames;  // keys held in each frame
-  int toggles;
-  int closes;
-  bool paused;
+  std::vector<Step> steps;
 };
 
 void PrintTo(const KeyScript& script, std::ostream* out) { *out << script.name; }
@@ -75,29 +102,46 @@
 class UpdateKeysTest : public UpdateTest, public ::testing::WithParamInterface<KeyScript> {};
 
 TEST_P(UpdateKeysTest, ActsOnKeysGoingDownOnly) {
-  const KeyScript& script = GetParam();
-  for (const std::vector<int>& held : script.frames) frame(held, 0.0f);
-  EXPECT_EQ(m_toggles, script.toggles);
-  EXPECT_EQ(m_closes, script.closes);
-  EXPECT_EQ(m_demo.m_isPaused, script.paused);
-  EXPECT_EQ(m_demo.m_exitCode, script.closes > 0 ? 0 : 7);
+  const std::vector<Step>& steps = GetParam().steps;
+  bool paused = false;
+  int exitCode = 7;  // as SetUp leaves it, until a close
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    const Actions& expected = steps[i].actions;
+    if (expected.pauseFlips > 0) paused = !paused;
+    if (expected.closes > 0) exitCode = 0;
+    EXPECT_EQ(frame(steps[i].held, 0.0f), expected);
+    EXPECT_EQ(m_demo.m_isPaused, paused);
+    EXPECT_EQ(m_demo.m_exitCode, exitCode);
+  }
 }
 
 const KeyScript kKeyScripts[] = {
-    {"LeftAltThenEnter", {{VK_LMENU}, {VK_LMENU, VK_RETURN}, {VK_LMENU, VK_RETURN}}, 1, 0, false},
-    {"RightAltAndEnterTogether", {{VK_RMENU, VK_RETURN}}, 1, 0, false},
+    {"LeftAltThenEnter",
+     {{{VK_LMENU}, kNothing},
+      {{VK_LMENU, VK_RETURN}, kToggles},
+      {{VK_LMENU, VK_RETURN}, kNothing}}},
+    {"RightAltAndEnterTogether", {{{VK_RMENU, VK_RETURN}, kToggles}}},
     {"EnterTwiceWhileAltHeld",
-     {{VK_LMENU, VK_RETURN}, {VK_LMENU}, {VK_LMENU, VK_RETURN}},
-     2,
-     0,
-     false},
-    {"EnterWithoutAlt", {{VK_RETURN}, {}, {VK_RETURN}}, 0, 0, false},
-    {"EnterHeldThenAlt", {{VK_RETURN}, {VK_RETURN, VK_LMENU}, {VK_RETURN, VK_RMENU}}, 0, 0, false},
-    {"GenericAltIsNotConsulted", {{VK_MENU, VK_RETURN}}, 0, 0, false},
-    {"EscapeHeldClosesOnce", {{VK_ESCAPE}, {VK_ESCAPE}, {VK_ESCAPE}}, 0, 1, false},
-    {"SpaceHeldTogglesOnce", {{VK_SPACE}, {VK_SPACE}, {VK_SPACE}}, 0, 0, true},
-    {"SpacePressedTwiceResumes", {{VK_SPACE}, {}, {VK_SPACE}}, 0, 0, false},
-    {"AllThreeInOneFrame", {{VK_LMENU, VK_RETURN, VK_ESCAPE, VK_SPACE}}, 1, 1, true},
+     {{{VK_LMENU, VK_RETURN}, kToggles},
+      {{VK_LMENU}, kNothing},
+      {{VK_LMENU, VK_RETURN}, kToggles}}},
+    {"EnterWithoutAlt", {{{VK_RETURN}, kNothing}, {{}, kNothing}, {{VK_RETURN}, kNothing}}},
+    {"EnterHeldThenAlt",
+     {{{VK_RETURN}, kNothing},
+      {{VK_RETURN, VK_LMENU}, kNothing},
+      {{VK_RETURN, VK_RMENU}, kNothing}}},
+    {"GenericAltIsNotConsulted", {{{VK_MENU, VK_RETURN}, kNothing}}},
+    {"EscapeHeldClosesOnce",
+     {{{VK_ESCAPE}, kCloses}, {{VK_ESCAPE}, kNothing}, {{VK_ESCAPE}, kNothing}}},
+    {"SpaceHeldTogglesOnce",
+     {{{VK_SPACE}, kPauses}, {{VK_SPACE}, kNothing}, {{VK_SPACE}, kNothing}}},
+    {"SpacePressedTwiceResumes", {{{VK_SPACE}, kPauses}, {{}, kNothing}, {{VK_SPACE}, kPauses}}},
+    {"AllThreeInOneFrame", {{{VK_LMENU, VK_RETURN, VK_ESCAPE, VK_SPACE}, kAllThree}}},
+    {"EachWhileTheEarlierOnesAreHeld",
+     {{{VK_SPACE}, kPauses},
+      {{VK_SPACE, VK_ESCAPE}, kCloses},
+      {{VK_SPACE, VK_ESCAPE, VK_LMENU, VK_RETURN}, kToggles}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scripts, UpdateKeysTest, ::testing::ValuesIn(kKeyScripts),
@@ -147,8 +191,7 @@
 
 TEST_F(UpdateTest, EscapeStillLetsTheRotationAdvance) {
   m_demo.m_angle = 30.0f;
-  frame({VK_ESCAPE}, elapsedFor(2.0f));
-  EXPECT_EQ(m_closes, 1);
+  EXPECT_EQ(frame({VK_ESCAPE}, elapsedFor(2.0f)), kCloses);
   EXPECT_EQ(m_demo.m_exitCode, 0);
   EXPECT_NEAR(m_demo.m_angle, 32.0f, 1e-4f);
 }
